RunWholeGame only notices that a level has ended when a frame passes with no level running. If the driver starts the next level in the frame that ends the previous one, which a skipped level probably causes, both levels end up in a single entry. That entry carries the first level's scene name, the last level's result and frame count, and frame times from both. Each finished level should get its own entry, with its own scene, result, frame count and CPU figures, even when no frame separates it from the next. Start-up time and switch times should keep their present meaning.

The loop takes one CPU sample per world step and has to decide which level that sample belongs to. At present it decides from two facts: whether driver->RunningLevel() is non-null now, and whether it was non-null after the previous step, which wasRunning remembers. A level opens on the change from null to non-null and closes on the change back. The comment above the closing branch admits the weak point, which is that two levels need at least one frame without a running level between them.

That condition is not something the driver promises. AutoplayDriver has a path for skipped levels whose declaration says that the skipped level's line is written when the next level begins. So it is likely that one OnAfterUpdate call both reports the old level and starts the new one. I infer this from the driver's interface and have not traced its body. Even so, the measuring loop should not depend on a gap that nobody guarantees.

The damage goes beyond a blurred median. scene is assigned only inside the branch for running && !wasRunning, so after a direct hand-over it still names the first level. When the second level finally ends, closeLevel receives won and frames from driver->lines().back(), which describe the second level. The entry therefore combines one level's name with another level's outcome, over samples from both, and the first level has no entry of its own.

Suppose level A takes steps of 2, 2 and 2 ms, and the next step takes 10 ms and starts level B in the same frame that reports A. B then takes two steps of 4 ms and ends normally. Today out.levels gains one entry named A, with B's won and frames. Its samples are 2, 2, 2, 10, 4 and 4, so the nearest-rank median is 2 ms and the maximum is 10 ms. B's name appears nowhere in the levels.

With the new lines, A opens while the driver has reported no lines, so linesBefore is 0. After the 10 ms step the driver has one line, HasEnded returns true although a level is running, and A closes with a median and a maximum of 2 ms. B opens in the same pass with linesBefore equal to 1 and receives the 10 ms sample. Its entry has a median of 4 ms and a maximum of 10 ms, under its own name.

The signal I use is the number of lines the driver has reported. Every finished level should add one line, so a count above the one noted at the start means that the measured level is over. I keep the old test as well: a null RunningLevel() also ends the level. A level that disappears in the ordinary way therefore closes in exactly the frame in which it closes today.

Comparing running->scene or running->position with the stored value would be a smaller change, but it is weaker. The driver can play its order several times, and an order with a single level would then hand over to the same scene at the same position. Comparing the pointer is useless, because RunningLevel() returns the address of one member for every level. The line count has neither problem.

The scene, the samples and the line count must always be set and cleared together, so I put them in a small OpenLevel struct in an unnamed namespace. Closing assigns a fresh OpenLevel, which leaves no stale field for the next level. The open flag replaces wasRunning, since the question is no longer what the previous frame looked like but whether a level is being measured. levelPosition and waitingResult feed no figure, so they disappear along with the old tracking variables.

Order within the loop matters now. The close has to come before the open, otherwise the new level would find the old one still open and would not start. Doing it this way also makes lines().back() the right line during a direct hand-over, because the level that has just begun cannot have a line yet. The sample is added last, so the frame that ends one level and starts another counts for the new one. This matches present behaviour, where the frame in which a level disappears is not sampled and the frame in which a level appears is.

The start-up time needs a little care. Its guard is out.levels.empty() && scene.empty(), and it relies on scene never being cleared, which stops being true once closing resets the struct. Testing out.levels.empty() alone is enough: any level that opens after the first one follows a close, and each close pushes an entry. bootMs is therefore still written once, when the first level is seen running.

Switch times keep their meaning. switchStart is set only while no level is running, from a ResultView that lets the next level in, and it is reset to -1.0 when a level opens. During a direct hand-over it is still negative, so nothing is pushed to switchMs or switchTo. I think that is correct, since a skipped level has no honoured press on a result view to measure from. The two vectors also stay the same length as each other.

One assumption carries over from the present code. If a level disappears before the driver has reported any line, lines().back() has nothing valid to return. The current closing branch has the same requirement, and the driver's end-of-level path probably always writes the line first, so I leave that alone. I also copy line.won as it stands and do not treat line.skipped as a win. Whether the driver sets won for a skipped level still has to be checked before anyone reads that field as a verdict.

The visible effect for levels_bench is that a run with direct hand-overs yields more entries in out.levels than before, each shorter and correctly named. A run in which every pair of levels has a gap produces the same set of entries from the same samples. The function's signature and the figures structures stay as they are. I include algorithm and cstddef directly, because std::max and std::size_t are used here and should not depend on what other headers bring in.

A test should pin down the hand-over with a run whose first level is left by the skip button and whose second ends normally. It should expect two entries, with the scenes in play order and each frames value belonging to its own level, and no switch recorded between them. A second case with an ordinary win followed by the result view should still give one entry per level and one switch naming the second scene. Timings vary from run to run, so the test should compare names, counts and outcomes and leave the milliseconds alone.

@@ -1,12 +1,15 @@
 /*
  * Runs the game from option parsing to the final exit code in one call, measuring every world
- * step. After each step it compares the driver's running level with the frame before: a level
- * appearing ends any pending switch and begins a new set of samples, and a level disappearing
- * turns the samples into one entry of figures. Set-up failures return early with a message and ok
- * still false.
+ * step. After each step it asks whether the measured level is over, judging by the driver's
+ * running level and by the lines it has reported, so that one level may follow another within a
+ * single frame. A level that ends turns its samples into one entry of figures; a level that begins
+ * ends any pending switch and starts a new set of samples. Set-up failures return early with a
+ * message and ok still false.
  */
 #include "bench/levels/GameRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "app/autoplay/AutoplayDriver.h"
@@ -25,6 +28,25 @@
 #include "ui/views/result/ResultView.h"
 
 namespace bench_levels {
+
+namespace {
+
+// The level being measured, from the frame it is first seen running until its figures are taken.
+struct OpenLevel {
+  bool open = false;
+  std::string scene;
+  std::vector<double> samples;  // CPU milliseconds, one per frame
+  std::size_t linesBefore = 0;  // lines the driver had reported when the level began
+
+  // The driver can report this level and start the next one in the same frame. A level is then
+  // running all the time, and only the new line shows that this one is over.
+  bool HasEnded(const Autoplay::AutoplayDriver& driver) const {
+    if (!open) return false;
+    return !driver.RunningLevel() || driver.lines().size() > linesBefore;
+  }
+};
+
+}  // namespace
 
 GameRunFigures RunWholeGame(const std::vector<std::string>& args, double processStartMs, long long maxFrames) {
   GameRunFigures out;
@@ -60,25 +82,21 @@
 
   world.MakeCurrent();
   engine::SceneManager::LoadScene(Brivolt::FIRST_SCENE, engine::LoadSceneMode::SINGLE);
-  std::vector<double> samples;
-  std::string scene;
-  int levelPosition = -1;
+  OpenLevel level;
   double switchStart = -1.0;
-  bool wasRunning = false;
-  engine::Ref<ResultView> waitingResult;
-  // Summarises the samples gathered since the last call, then empties them so that the next level
-  // starts from nothing.
-  auto closeLevel = [&](bool won, int frames) {
+  // Summarises the open level, taking its outcome from the driver's line for it, then resets it so
+  // that the next level starts from nothing.
+  auto closeLevel = [&](const Autoplay::LevelLine& line) {
     LevelFigures f;
-    f.scene = scene;
-    f.won = won;
-    f.frames = frames;
-    f.medianMs = Quantile(samples, 0.5);
-    f.p99Ms = Quantile(samples, 0.99);
-    for (double s : samples) f.maxMs = std::max(f.maxMs, s);
+    f.scene = level.scene;
+    f.won = line.won;
+    f.frames = line.frames;
+    f.medianMs = Quantile(level.samples, 0.5);
+    f.p99Ms = Quantile(level.samples, 0.99);
+    for (double s : level.samples) f.maxMs = std::max(f.maxMs, s);
     f.peakRssKb = PeakRssKb();
     out.levels.push_back(f);
-    samples.clear();
+    level = OpenLevel();
   };
 
   // A level still running when the frame limit or a quit request ends the loop gets no entry in
@@ -91,34 +109,32 @@
     double cpu = ThreadCpuMs() - t0;
 
     const Autoplay::LevelLine* running = driver->RunningLevel();
-    if (running && !wasRunning) {
+    // Closing comes before opening, so that a level starting in this very frame gets samples of its
+    // own. That level has no line yet, so the last line belongs to the one that ended.
+    if (level.HasEnded(*driver)) closeLevel(driver->lines().back());
+    if (running && !level.open) {
       double now = WallMs();
-      // scene is never emptied again, so the start-up time is taken once, at the first level.
-      if (out.levels.empty() && scene.empty()) out.bootMs = now - processStartMs;
+      // Every later level opens after a close, which adds an entry, so the start-up time is taken
+      // once, at the first level.
+      if (out.levels.empty()) out.bootMs = now - processStartMs;
       // A negative value means no switch is pending, as before the first level.
       if (switchStart >= 0.0) {
         out.switchMs.push_back(now - switchStart);
         out.switchTo.push_back(running->scene);
         switchStart = -1.0;
       }
-      scene = running->scene;
-      levelPosition = running->position;
+      level.open = true;
+      level.scene = running->scene;
+      level.linesBefore = driver->lines().size();
     }
-    if (running) samples.push_back(cpu);
-    // Relies on at least one frame without a running level between two levels; otherwise their
-    // samples would be merged.
-    if (!running && wasRunning) {
-      const auto& last = driver->lines().back();
-      closeLevel(last.won, last.frames);
-    }
-    wasRunning = running != nullptr;
+    // A frame that ends one level and starts the next counts for the next one.
+    if (running) level.samples.push_back(cpu);
     // A switch starts when the result view lets the next level in (the player's next honoured).
     if (!running && switchStart < 0.0) {
       for (ResultView* rv : Brivolt::FindLiveObjectsOfType<ResultView>())
         if (rv->ShouldShowNextLevel()) switchStart = WallMs();
     }
   }
-  (void)levelPosition;
   out.exitCode = Autoplay::FinishRun(world, options, 0);
   // Says only that the run was carried through; the outcome is in exitCode, which may still report
   // a failure.
